When the screen comparison in the first window test fails, the message gives a count of blocks and the path of a screenshot. The kept picture is a tiny block image, so finding what moved means comparing two files of different scale by eye. A failure should say which part of the window the differences lie in, where they are and how strong they are. It should also leave pictures that can be compared directly. A window of another size should report both sizes. What passes and fails must stay the same, and the comparison needs tests of its own.

The picture test reduces the screen to blocks, each the mean colour of its pixels, and compares them with a kept picture. DifferingBlocks compares block by block, takes the largest move among the three mean colours, and counts the block when that move is greater than kBlockTolerance. All it returns is the count, or -1 when the two pictures have different sizes. By the time the test has the result, the position and strength of every difference are gone.

That makes a failure expensive to read. The message holds the count, the limit, the name of the case and the path of the saved screen. It does not say whether the project tree became wider, the tool bar lost a picture or the views drew something else. The saved screen has full size, while the kept picture has one pixel for each block of 10 by 10 pixels, so the two files cannot be laid side by side without scaling one of them first.

The -1 result has a weakness of its own. For a window of another size, the EXPECT_GE check fails and says only that the size is different, without giving either size. The screen is saved in that case too, but the message does not name the file, because the path stands only in the EXPECT_LE message. That second check passes, since -1 is below the limit.

I keep the decision exactly as it is and keep the information that leads to it. DifferingBlocks returns a vector of DifferingBlock, each with its place counted in blocks and the largest move of a mean colour. The index i runs row by row, so i % width and i / width give the place. The comparison with kBlockTolerance remains a strict greater-than, and the size of the vector is the old count.

A vector has no natural value for pictures of different sizes, and an empty one would look like a perfect match. The test therefore compares the sizes itself, fails with both sizes in the message, and calls DifferingBlocks only when they agree. The comment on DifferingBlocks states that requirement. The limit becomes a std::size_t, because it is now compared with the size of a vector and a signed constant would invite a sign-comparison warning.

To turn places into names, the fixture gets a Parts function. It takes the tool bar, the tree, the NC list, the draw frame and the status bar from the main window's accessors and shifts their screen rectangles by the window's own screen position. A window that is not on screen is left out. The title, the menu, the pane captions and the sashes belong to none of these parts, so the report has a line for the rest of the window.

I considered fixed pixel areas for the parts instead, since the kept pictures are fixed as well. Such areas would go wrong in exactly the failures where they matter, for instance when the tree column has another width. Asking the live windows costs nothing on a passing run, because the streamed message is evaluated only when the check fails.

One assumption sits in Parts: that the picture from ScreenImage starts at the position GetScreenRect reports for the main window. ScreenImage is documented to include the frame of a top-level window, so this is probably right, but it should be checked once under the window manager the tests run with. If it were off, a line of the report could name a neighbouring part. The verdict does not depend on it.

DescribeDifferences assigns a block to the first part that contains the block's middle point. A block on the border of two parts therefore counts once, and the line counts add up to the total. For each part it gives the number of blocks, the smallest rectangle of pixels around them and the largest colour move. Parts without a difference get no line.

Take three differing blocks at block places (6, 3), (8, 4) and (1, 5) that moved by 50, 90 and 41, and a views part that covers 50 by 50 pixels from (50, 20). The present code reduces them to the number 3. The new report says that the views hold 2 in the 30 x 20 pixels at 60, 30, with a move of up to 90. The rest of the window holds 1 in the 10 x 10 pixels at 10, 50, with a move of 41. Three blocks are still within the limit of 4, so a run with only these would pass before and after.

For a size mismatch, suppose the kept picture has 100 x 70 blocks and the screen gives 100 x 68. Today DifferingBlocks returns -1 and the message says that the window has another size. With the new lines the message gives 100 x 68 blocks against 100 x 70, and it also names the saved screen and the enlarged kept picture.

A failure also leaves better files. The screen is saved under the same name as today. The kept picture is saved next to it, scaled up by kBlock with nearest-neighbour quality, so each block becomes a plain square at its place on the screen. When the sizes agree, a third file shows the screen with every differing block outlined in magenta. I avoid red because the rotation disc in the views is red. Only the outline is painted, so the content of a block stays readable.

The comparison has no test of its own today, and a mistake in it could let every picture pass. The new tests work on small images made in memory and need neither the kernel nor the main window, so they are plain tests without the fixture. They pin down the mean of a half-painted block and the omission of an incomplete block at the edge. They also cover the tolerance on both sides: a move of exactly 40 is accepted, while 41 is reported, also when the colour gets darker.

Two more tests cover the report with the three blocks above and the marked picture. The latter checks that the outline lies inside the block, that the pixels next to it keep their colour, and that the original screen is not painted over. The branch that updates the kept pictures stays as it is, and no kept picture has to be made again, because Blocks is unchanged.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it, with the kernel built beside the
 // program: what its panes, columns and buttons show on the first start, the
-// context menus, and the screen compared with pictures of how it should look.
+// context menus, and the screen compared with pictures of how it should look,
+// naming the parts of the window where it looks different.
 #include <gtest/gtest.h>
 
 #include "KernelBoxes.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <sstream>
+
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -48,6 +51,12 @@
     int command;
     std::string text;
     bool enabled;
+};
+
+// A part of the main window and its place in the picture of the window.
+struct WindowPart {
+    std::string name;
+    wxRect place;
 };
 
 class FirstWindow : public testing::Test, protected kxtest::ProgramOnKernel {
@@ -116,6 +125,32 @@
         return items;
     }
 
+    // The parts of the window on screen, each with its place in the picture
+    // of the window. The title, the menu, the captions of the panes and the
+    // sashes belong to none.
+    std::vector<WindowPart> Parts() const
+    {
+        const struct {
+            const char* name;
+            const wxWindow* window;
+        } windows[] = {
+            {"tool bar", main->ToolBar()},
+            {"project tree", main->LeftPane()->GetTreeView()->Tree()},
+            {"NC list", main->LeftPane()->GetNCListView()->List()},
+            {"views", main->DrawFrame()},
+            {"status bar", main->GetStatusBar()},
+        };
+        const wxPoint origin = main->GetScreenRect().GetPosition();
+        std::vector<WindowPart> parts;
+        for (const auto& w : windows) {
+            if (!w.window->IsShownOnScreen())
+                continue;
+            const wxRect onScreen = w.window->GetScreenRect();
+            parts.push_back({w.name, wxRect(onScreen.GetPosition() - origin, onScreen.GetSize())});
+        }
+        return parts;
+    }
+
     CKxMainFrame* main = nullptr;
 };
 
@@ -356,7 +391,7 @@
 // A block differs when one of its mean colours moved by more than this.
 constexpr int kBlockTolerance = 40;
 // How many blocks may differ: a row of the NC list alone is eight.
-constexpr int kMostDifferingBlocks = 4;
+constexpr std::size_t kMostDifferingBlocks = 4;
 
 wxImage Blocks(const wxImage& screen)
 {
@@ -378,22 +413,155 @@
     return blocks;
 }
 
-// The blocks that differ from the picture kept; -1 when the sizes differ.
-int DifferingBlocks(const wxImage& kept, const wxImage& seen)
-{
-    if (kept.GetSize() != seen.GetSize())
-        return -1;
-    int differing = 0;
-    const int count = kept.GetWidth() * kept.GetHeight();
+// A block that differs from the picture kept: its place, counted in blocks,
+// and how far the mean colour that moved most has moved.
+struct DifferingBlock {
+    wxPoint at;
+    int moved;
+};
+
+// The pixels of the screen a block stands for.
+wxRect PixelsOf(const DifferingBlock& block)
+{
+    return wxRect(block.at.x * kBlock, block.at.y * kBlock, kBlock, kBlock);
+}
+
+// The blocks that differ from the picture kept, row by row. Both pictures
+// must have the same size.
+std::vector<DifferingBlock> DifferingBlocks(const wxImage& kept, const wxImage& seen)
+{
+    std::vector<DifferingBlock> differing;
+    const int width = kept.GetWidth();
+    const int count = width * kept.GetHeight();
     const unsigned char* a = kept.GetData();
     const unsigned char* b = seen.GetData();
     for (int i = 0; i < count; ++i) {
         int most = 0;
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int{a[3 * i + c]} - int{b[3 * i + c]}));
-        differing += most > kBlockTolerance;
+        if (most > kBlockTolerance)
+            differing.push_back({wxPoint(i % width, i / width), most});
     }
     return differing;
+}
+
+// Where the blocks lie, for the message of a picture that differs: a line for
+// each part of the window that holds any, with how many, the pixels around
+// them and how far their colours moved at most.
+std::string DescribeDifferences(const std::vector<DifferingBlock>& differing, const std::vector<WindowPart>& parts)
+{
+    struct Found {
+        int blocks = 0;
+        int moved = 0;
+        wxRect around;
+    };
+    // One more than the parts, for the blocks that lie in none of them.
+    std::vector<Found> found(parts.size() + 1);
+    for (const DifferingBlock& block : differing) {
+        const wxRect pixels = PixelsOf(block);
+        const wxPoint middle = pixels.GetPosition() + wxPoint(kBlock / 2, kBlock / 2);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const WindowPart& p) { return p.place.Contains(middle); });
+        Found& f = found[static_cast<std::size_t>(part - parts.begin())];
+        ++f.blocks;
+        f.moved = std::max(f.moved, block.moved);
+        f.around.Union(pixels);
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        if (f.blocks == 0)
+            continue;
+        text << "\n  " << (i < parts.size() ? parts[i].name : std::string("rest of the window")) << ": " << f.blocks
+             << " in the " << f.around.width << " x " << f.around.height << " pixels at " << f.around.x << ", "
+             << f.around.y << ", colours moved by up to " << f.moved;
+    }
+    return text.str();
+}
+
+// The screen with an outline in magenta, which the window itself does not
+// use, just inside every block that differs.
+wxImage Marked(const wxImage& screen, const std::vector<DifferingBlock>& differing)
+{
+    wxImage marked = screen.Copy();
+    for (const DifferingBlock& block : differing) {
+        const wxRect pixels = PixelsOf(block);
+        for (int i = 0; i < kBlock; ++i) {
+            marked.SetRGB(pixels.x + i, pixels.y, 255, 0, 255);
+            marked.SetRGB(pixels.x + i, pixels.GetBottom(), 255, 0, 255);
+            marked.SetRGB(pixels.x, pixels.y + i, 255, 0, 255);
+            marked.SetRGB(pixels.GetRight(), pixels.y + i, 255, 0, 255);
+        }
+    }
+    return marked;
+}
+
+// A picture all of one grey.
+wxImage Plain(int width, int height, unsigned char grey)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
+    return image;
+}
+
+TEST(ScreenBlocks, ABlockIsTheMeanOfItsPixelsAndAnIncompleteOneIsLeftOut)
+{
+    wxImage screen = Plain(25, 10, 100);
+    // Half of the second block, and the five columns behind it.
+    screen.SetRGB(wxRect(10, 0, 5, 10), 200, 200, 200);
+    screen.SetRGB(wxRect(20, 0, 5, 10), 0, 0, 0);
+    const wxImage blocks = Blocks(screen);
+    ASSERT_EQ(blocks.GetWidth(), 2);
+    ASSERT_EQ(blocks.GetHeight(), 1);
+    EXPECT_EQ(blocks.GetRed(0, 0), 100);
+    EXPECT_EQ(blocks.GetRed(1, 0), 150);
+    EXPECT_EQ(blocks.GetGreen(1, 0), 150);
+    EXPECT_EQ(blocks.GetBlue(1, 0), 150);
+}
+
+TEST(ScreenBlocks, ABlockDiffersWhenOneColourMovedByMoreThanTheTolerance)
+{
+    const wxImage kept = Plain(4, 3, 100);
+    EXPECT_TRUE(DifferingBlocks(kept, kept).empty());
+    wxImage seen = kept.Copy();
+    seen.SetRGB(0, 0, static_cast<unsigned char>(100 + kBlockTolerance), 100, 100);
+    EXPECT_TRUE(DifferingBlocks(kept, seen).empty());
+    seen.SetRGB(2, 1, 100, static_cast<unsigned char>(100 - kBlockTolerance - 1), 100);
+    seen.SetRGB(3, 2, 100, 100, 200);
+    const std::vector<DifferingBlock> differing = DifferingBlocks(kept, seen);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[0].at.x, 2);
+    EXPECT_EQ(differing[0].at.y, 1);
+    EXPECT_EQ(differing[0].moved, kBlockTolerance + 1);
+    EXPECT_EQ(differing[1].at.x, 3);
+    EXPECT_EQ(differing[1].at.y, 2);
+    EXPECT_EQ(differing[1].moved, 100);
+}
+
+TEST(ScreenBlocks, DifferencesAreToldPartByPart)
+{
+    const std::vector<WindowPart> parts = {{"tool bar", wxRect(0, 0, 100, 20)}, {"views", wxRect(50, 20, 50, 50)}};
+    const std::vector<DifferingBlock> differing = {{wxPoint(6, 3), 50}, {wxPoint(8, 4), 90}, {wxPoint(1, 5), 41}};
+    EXPECT_EQ(DescribeDifferences(differing, parts),
+              "\n  views: 2 in the 30 x 20 pixels at 60, 30, colours moved by up to 90"
+              "\n  rest of the window: 1 in the 10 x 10 pixels at 10, 50, colours moved by up to 41");
+    EXPECT_EQ(DescribeDifferences({}, parts), "");
+}
+
+TEST(ScreenBlocks, TheMarkedScreenOutlinesTheBlocksThatDiffer)
+{
+    const wxImage screen = Plain(30, 20, 100);
+    const std::vector<DifferingBlock> differing = {{wxPoint(1, 1), 50}};
+    const wxImage marked = Marked(screen, differing);
+    for (const wxPoint& p : {wxPoint(10, 10), wxPoint(19, 10), wxPoint(10, 19), wxPoint(19, 19), wxPoint(15, 10)}) {
+        EXPECT_EQ(marked.GetRed(p.x, p.y), 255) << p.x << ", " << p.y;
+        EXPECT_EQ(marked.GetGreen(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(marked.GetBlue(p.x, p.y), 255) << p.x << ", " << p.y;
+    }
+    // Inside the outline and right beside it the screen stays as it was.
+    for (const wxPoint& p : {wxPoint(15, 15), wxPoint(9, 10), wxPoint(20, 19), wxPoint(10, 9)})
+        EXPECT_EQ(marked.GetGreen(p.x, p.y), 100) << p.x << ", " << p.y;
+    EXPECT_EQ(screen.GetGreen(10, 10), 100);
 }
 
 TEST_F(FirstWindow, TheScreenLooksAsItsPicturesShowIt)
@@ -426,7 +594,10 @@
         ASSERT_TRUE(screen.IsOk()) << c.name;
         const wxImage seen = Blocks(screen);
         const std::filesystem::path kept = kxtest::DataFile(std::string("gui/") + c.name + ".png");
-        const std::filesystem::path shown = std::filesystem::path(testing::TempDir()) / (std::string(c.name) + ".png");
+        const std::filesystem::path folder = testing::TempDir();
+        const std::filesystem::path shown = folder / (std::string(c.name) + ".png");
+        const std::filesystem::path expected = folder / (std::string(c.name) + "_expected.png");
+        const std::filesystem::path marked = folder / (std::string(c.name) + "_marked.png");
         if (update) {
             ASSERT_TRUE(seen.SaveFile(kept.string(), wxBITMAP_TYPE_PNG)) << kept;
             screen.SaveFile(shown.string(), wxBITMAP_TYPE_PNG);
@@ -434,11 +605,26 @@
             wxImage picture;
             ASSERT_TRUE(picture.LoadFile(kept.string(), wxBITMAP_TYPE_PNG))
                 << kept << " is missing: KX_UPDATE_GOLDENS=1 makes it from the screen";
-            const int differing = DifferingBlocks(picture, seen);
-            if (differing < 0 || differing > kMostDifferingBlocks)
+            const bool sameSize = picture.GetSize() == seen.GetSize();
+            std::vector<DifferingBlock> differing;
+            if (sameSize)
+                differing = DifferingBlocks(picture, seen);
+            if (!sameSize || differing.size() > kMostDifferingBlocks) {
                 screen.SaveFile(shown.string(), wxBITMAP_TYPE_PNG);
-            EXPECT_GE(differing, 0) << c.name << ": the window has another size";
-            EXPECT_LE(differing, kMostDifferingBlocks) << c.name << ": the screen as shown is in " << shown;
+                // The picture kept, as large as the screen it was made from.
+                picture.Scale(picture.GetWidth() * kBlock, picture.GetHeight() * kBlock, wxIMAGE_QUALITY_NEAREST)
+                    .SaveFile(expected.string(), wxBITMAP_TYPE_PNG);
+                if (sameSize)
+                    Marked(screen, differing).SaveFile(marked.string(), wxBITMAP_TYPE_PNG);
+            }
+            EXPECT_TRUE(sameSize) << c.name << ": the window has another size, " << seen.GetWidth() << " x "
+                                  << seen.GetHeight() << " blocks, the picture kept " << picture.GetWidth() << " x "
+                                  << picture.GetHeight() << "; the screen as shown is in " << shown
+                                  << ", the picture kept, enlarged, in " << expected;
+            EXPECT_LE(differing.size(), kMostDifferingBlocks)
+                << c.name << ": blocks that differ:" << DescribeDifferences(differing, Parts())
+                << "\nthe screen as shown is in " << shown << ", with these blocks marked in " << marked
+                << ", the picture kept, enlarged, in " << expected;
         }
         Stop();
     }
